BM_FontPickerKeystroke500 reports a time for every key it sends, even if the search field ignored it. A keystroke that changes nothing probably costs very little, so a broken picker could look comfortably within the 16 ms target. The run should fail with an error that gives the expected and the actual search text, and report no median or percentile for it. A picker that opens without a search field is also reported as "the picker did not open" and is left open. It should get its own message and be closed. A healthy run should measure and report as it does today.

The loop takes the next key, sends it through `Keystroke`, measures the elapsed time and stores it. Nothing looks at the field afterwards, so the benchmark assumes that each key arrived and that the list was refilled because of it. If that assumption fails, the number is still recorded as a keystroke. This is the worst way for a benchmark to fail, because doing no work probably looks like doing the work quickly.

Take the first key, `Qt::Key_S` with the text "S", and suppose the field ignores it. The field stays empty and there is no new search text to filter by, yet the present lines pass the small time to `SetIterationTime` and push it into `times`. With the check in place, the expected text is "S" and the found text is empty, so the run ends with: the search field should hold "S" after the key but holds "". A lost Backspace after "Ser" is similar: the field should hold "Se" but still holds "Ser", and today the next round would type onto the leftover text.

The simplest reliable evidence that a key was taken is the field's own text. `UField` is a `QLineEdit`, so `text()` is available without any new access to the picker. I give each `FontPickerKey` the text the field should hold after it: "S", "Se", "Ser", "Se", "S" and empty. Writing these out beside the keys is clearer than working them out in the loop, which would need a small copy of line-edit behaviour just for Backspace. The last entry is a default `QString`, which compares equal to any empty string, so a null and an empty text make no difference.

I also consider counting the rows in the list, which would be closer to what is being measured. However, the goal only concerns rows near the viewport, so the number of row widgets probably does not match the number of matching families, and a check on it would depend on how the list is built. The text check therefore proves that the key reached the field, not that the list was filtered correctly. That correctness belongs in the picker's own tests.

The comparison must not affect the measurement. The elapsed seconds are computed before the text is read, and the benchmark uses manual time, so only the value given to `SetIterationTime` counts. On a mismatch I call `SkipWithError` and then break, because Google Benchmark leaves it to the caller to exit a range-based loop. I pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

A failed run must not report figures from the keys that happened to work before the failure. `ReportAgainstTarget` returns without adding counters when it gets no times, so clearing `times` before the break is enough. Execution then still reaches the existing `Close` call, so the dialog is closed on this path as well. An early return inside the loop would need a second copy of that cleanup.

The setup has a related gap. `Search` returns null both for a null dialog and for a dialog without a `UField`, and the present branch calls both cases "the picker did not open". In the second case it also returns while the picker is still open. I test `dialog` first and keep the existing message for it. If the dialog exists but the field does not, I close the dialog and then report "the picker has no search field". `Close` dereferences its argument, so it must only run after the null test.

A healthy run pins the main behaviour: all 120 iterations complete and the same counters appear, since each expected text follows from typing "Ser" and erasing it again. To see the failure path, it is enough to change one expected text locally, for example "Se" to "Sx", and confirm that the error names both texts and that no median or percentile is printed. The comment at the top should also mention the failure, since whoever runs the benchmark reads it first.

@@ -1,6 +1,7 @@
 // The font family picker (the choice picker "Шрифт") with 500 family names, offscreen: one typed
 // character in its search field until the list is rebuilt and its rows near the viewport painted.
-// Goal: within 16 ms a keystroke.
+// Goal: within 16 ms a keystroke. A key that does not leave the search text it should ends the run
+// with an error, without times.
 // Run: build/bin/bench_authoring --benchmark_filter=FontPicker
 #include "support/PickerHost.h"
 #include "support/TargetReport.h"
@@ -36,21 +37,40 @@
 struct FontPickerKey {
     Qt::Key Key;
     QString Text;
+    // What the search field holds once it has taken the key.
+    QString Shown;
 };
+
+// The error of a key that left another text in the search field than it should: the list was not
+// rebuilt for the search that was meant, so the time says nothing about it.
+std::string FontPickerMissedKey(const FontPickerKey& key, const QString& found)
+{
+    return "the search field should hold \"" + key.Shown.toStdString() + "\" after the key but holds \""
+        + found.toStdString() + "\"";
+}
 
 void BM_FontPickerKeystroke500(benchmark::State& state)
 {
     BenchSupport::PickerHost host("font", "Шрифт", FontPickerFamilies());
     QCoro::Task<std::optional<std::string>> task;
     Tamsel::DialogWindow* dialog = host.Open(task);
-    Tamsel::UField* search = BenchSupport::PickerHost::Search(dialog);
-    if (!search) {
+    if (!dialog) {
         state.SkipWithError("the picker did not open");
         return;
     }
+    Tamsel::UField* search = BenchSupport::PickerHost::Search(dialog);
+    if (!search) {
+        BenchSupport::PickerHost::Close(dialog);
+        state.SkipWithError("the picker has no search field");
+        return;
+    }
     // "Ser" typed and erased again: from all 500 to most of them, to fewer, and back.
-    const std::array<FontPickerKey, 6> keys {{{Qt::Key_S, QStringLiteral("S")}, {Qt::Key_E, QStringLiteral("e")},
-        {Qt::Key_R, QStringLiteral("r")}, {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}}};
+    const std::array<FontPickerKey, 6> keys {{{Qt::Key_S, QStringLiteral("S"), QStringLiteral("S")},
+        {Qt::Key_E, QStringLiteral("e"), QStringLiteral("Se")},
+        {Qt::Key_R, QStringLiteral("r"), QStringLiteral("Ser")},
+        {Qt::Key_Backspace, {}, QStringLiteral("Se")},
+        {Qt::Key_Backspace, {}, QStringLiteral("S")},
+        {Qt::Key_Backspace, {}, {}}}};
     std::size_t next = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -59,6 +79,12 @@
         const auto start = std::chrono::steady_clock::now();
         BenchSupport::PickerHost::Keystroke(*search, key.Key, key.Text);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const QString found = search->text(); found != key.Shown) {
+            state.SkipWithError(FontPickerMissedKey(key, found).c_str());
+            // Without times nothing is reported beside the target.
+            times.clear();
+            break;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
     }
